When png_image rejects an image, its error says only that the pixels do not fill the image's size, even when the real fault is a zero or negative width. It names neither the size nor the pixel count. An image whose pixel data exceeds what one PNG chunk may hold is not rejected at all, and the result is a broken file. Each rejection should say which fault it is and give the numbers involved. Oversized images should be refused with std::invalid_argument before any output is built. Valid images should still give the same bytes.

The check at the top of png_image joins three conditions with || and throws one text for all of them: "png_image: the pixels do not fill the image's size". For a width or height of zero or less, that text describes the wrong problem. When the pixel count really is wrong, the text leaves out both the count and the size, so whoever reads it has to add their own output to learn which value was off. I want one message per fault, each carrying its numbers.

The second gap is worse, because nothing is thrown. put_chunk writes static_cast<std::uint32_t>(data.size()) as the chunk length. PNG allows at most 2^31 - 1 bytes of data in one chunk, and the whole pixel stream goes into a single IDAT chunk. Above that limit the length field is invalid, and above 32 bits the cast also drops the high bits, so the field no longer matches the data that follows it. In both cases png_image returns normally with a file that decoders are entitled to reject. The icon_file program takes its size from the command line through std::stoi, so a large number there is at least easy to type.

One alternative is to divide the stream over several IDAT chunks, which the format permits. That would make huge images work, but it adds a feature for sizes that an uncompressed desktop icon writer hardly needs. The function also holds the raw rows, the stream and the chunk body as separate strings, so memory use would be several times the image. Refusing such an image clearly is the smaller and more honest behaviour. Another alternative is to throw inside put_chunk, but by then the raw rows and the stream have been built, which means gigabytes of work before the error. The size of the stream follows from width and height alone, so I can decide before allocating anything.

To decide early I need the exact stream size, not just the raw size. stored_zlib_size computes it as two header bytes, five bytes in front of each block, the raw bytes and the four checksum bytes. It counts at least one block, because the writer's loop is a do-while and emits a block even for empty input. I put it directly above stored_zlib_stream, so that anyone who changes the layout of the stream sees the formula too. raw_size gives the size of the rows, and png_image uses the same function for its reserve call, so the two calculations cannot drift apart.

A square image of 23170 pixels a side shows why the overhead matters. Its rows take 2147418770 bytes, which is still below the limit of 2147483647. They need 32768 stored blocks, so the stream comes to 2147582616 bytes, which is above the limit. Today a correctly filled image of that size passes the check and gets an invalid chunk length. With the new check it is refused. At 23169 a side the stream is 2147397244 bytes, which fits, so that image is still accepted.

For a small example I take a 2x2 image with three pixels. The present text is the general one quoted above. The new text is "png_image: 3 pixels do not fill the size 2x2, which needs 4". An image of -1 by -1 with one pixel gets the general text today as well, although its single pixel equals the product of its sides. The new text for it is "png_image: the size -1x-1 is not positive", which names the actual fault.

The order of the three checks is deliberate. The sign check comes first, because the later conversions to an unsigned type only make sense for positive values. The size limit comes before the pixel count, so an image that is too large is reported as such whatever its vector holds. This also means a test can use 30000 by 30000 with an empty vector and reach the new error without allocating gigabytes.

The arithmetic needs care at the extremes. With 32-bit int sides, the raw size of the largest possible image still fits in 64 bits, but adding the block overhead to it could wrap. I therefore compare the raw size with the limit first and call stored_zlib_size only when the raw size is within it. The expected pixel count is also computed in std::uint64_t. The present product is computed in std::size_t, which could wrap where that type has 32 bits and let a wrong count through.

I keep std::invalid_argument for the new case as well. The declaration promises that type for the existing faults, and the existing tests expect it for the zero, mismatched and negative sizes, so a handler written for it also covers oversized images. A std::length_error would be a second type for callers to learn. The comment on the declaration mentions only the pixel count and the non-positive size, so it is worth extending separately to mention the limit.

Tests should pin down the exception type and message for each of the three faults, with the sizes and counts in the text. The 30000 by 30000 case with no pixels should expect the size-limit message, because the exception type alone would not tell it apart from a count mismatch. A 23170 by 23170 image with no pixels covers the case where only the block overhead exceeds the limit, and 23169 by 23169 with no pixels should reach the count message instead. The existing comparison of a complete 1x1 file already guards the output bytes for a valid image.

@@ -1,6 +1,7 @@
 #include "desktop/png_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kinlist {
@@ -8,6 +9,9 @@
 
 // The largest stored deflate block.
 constexpr std::size_t block_limit = 65535;
+
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::uint64_t chunk_limit = 0x7fffffff;
 
 std::uint32_t crc32(const std::string& bytes) {
   std::uint32_t crc = 0xffffffffu;
@@ -31,12 +35,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// A chunk: length, type, data and the CRC of type and data.
+// A chunk: length, type, data and the CRC of type and data. The data must not
+// exceed chunk_limit; check_image sees to that for the pixels.
 void put_chunk(std::string& out, const std::string& type, const std::string& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   const std::string body = type + data;
   out += body;
   put32(out, crc32(body));
+}
+
+// The size of the stream that stored_zlib_stream makes of so many raw bytes:
+// a 2-byte header, 5 bytes before each block, the bytes and a 4-byte checksum.
+std::uint64_t stored_zlib_size(std::uint64_t raw_bytes) {
+  const std::uint64_t blocks =
+      std::max<std::uint64_t>(1, (raw_bytes + block_limit - 1) / block_limit);
+  return 2 + 5 * blocks + raw_bytes + 4;
 }
 
 // A zlib stream of stored blocks, each with its length and the length's
@@ -59,17 +72,43 @@
   return stream;
 }
 
+// The size of the image's rows before they are wrapped in a stream: a filter
+// type byte and four bytes a pixel in each. The image's size must be positive.
+std::uint64_t raw_size(const ArgbImage& image) {
+  return static_cast<std::uint64_t>(image.height) *
+         (1 + 4 * static_cast<std::uint64_t>(image.width));
+}
+
+// Throws std::invalid_argument, naming the fault, when the image cannot be
+// written as a PNG file.
+void check_image(const ArgbImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::invalid_argument("png_image: the size " + size + " is not positive");
+  }
+  // The raw size is compared first, so that stored_zlib_size cannot overflow.
+  const std::uint64_t raw_bytes = raw_size(image);
+  if (raw_bytes > chunk_limit || stored_zlib_size(raw_bytes) > chunk_limit) {
+    throw std::invalid_argument("png_image: the size " + size +
+                                " is too large for its pixels to fit one PNG chunk of " +
+                                std::to_string(chunk_limit) + " bytes");
+  }
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  if (image.pixels.size() != expected) {
+    throw std::invalid_argument("png_image: " + std::to_string(image.pixels.size()) +
+                                " pixels do not fill the size " + size + ", which needs " +
+                                std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 std::string png_image(const ArgbImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    throw std::invalid_argument("png_image: the pixels do not fill the image's size");
-  }
+  check_image(image);
   // Each row: filter type 0 (none), then red, green, blue and alpha.
   std::string raw;
-  raw.reserve(image.pixels.size() * 4 + static_cast<std::size_t>(image.height));
+  raw.reserve(static_cast<std::size_t>(raw_size(image)));
   for (int y = 0; y < image.height; ++y) {
     raw += '\0';
     for (int x = 0; x < image.width; ++x) {
